The encryption test skips when qpdf is not on the PATH, but it then runs a qpdf at one fixed location. On a machine whose qpdf is installed elsewhere, the test fails instead of running.

One encryption kind that qpdf cannot produce also ends the whole test, so the remaining kinds and the check without a destination go untested. That last check sees just the final kind, and looks at the error text alone.

Use the qpdf that the PATH gives, let each kind pass or fail by itself, and check the no-destination case for every kind, including standard output and exit status.

The guard at the top of the test and the call that makes the encrypted document disagree about which qpdf they mean. `have_program("qpdf")` asks the shell with `command -v`, so any qpdf on the PATH satisfies it. The document is then made by `run_program("/usr/bin/qpdf", ...)`, and `run_program` hands that name to `execv`, which does no PATH search. The two agree only when the tool happens to be installed in `/usr/bin`.

Take a machine where qpdf exists only as `/usr/local/bin/qpdf`. The guard finds it, so the test does not skip. The child cannot start `/usr/bin/qpdf` and exits 127, so `ASSERT_EQ(q.status, 0)` fails with 127, and `q.err` is empty because nothing ran to write a message. The failure looks like a problem with encryption when it is really a wrong path. If the same arguments go through `/usr/bin/env` with `qpdf` as the first argument, `env` searches the PATH, starts `/usr/local/bin/qpdf`, and the status is 0.

I prefer `env` to the other ways of closing that gap. Testing for `/usr/bin/qpdf` in the guard would make both sides agree, but it would skip on a machine that has a perfectly good tool. Capturing the output of `command -v` would work too, but it means trimming a newline and carrying a path around. Building a shell command line would bring quoting into a call that is a clean argument vector today. `env` keeps the vector as it is, and it still reports 127, now with a message on standard error, if the tool cannot be found.

The second problem is the `ASSERT_EQ` inside the loop over `kKinds`. A failed assertion returns from the test function, so if qpdf refuses "RC4 40-bit", the first kind, then "RC4 128-bit", "AES 128-bit" and "AES 256-bit" are never tried, and neither is the check after the loop. An `EXPECT_EQ` followed by `continue` still fails the test and still prints `q.err`, but the other three kinds get their turn. The `continue` matters, because without a fresh `enc.pdf` the password checks for that kind would only add misleading failures.

That leads to the folder. Today one `temp_folder` serves all the kinds, and each qpdf run overwrites `enc.pdf`. Once the loop carries on after a failure, I want no chance of one kind reading a document left by another, so each kind gets its own folder inside the loop. The `plain.pdf` source then has to be written per kind as well. It is a two-page document built in memory, so the cost is negligible.

The check without `--dest` relies on exactly such a leftover: it opens whatever `enc.pdf` the last kind produced. With folders per kind that file no longer outlives the loop, so this check needs its own document. I make it a separate test that goes through the same kinds. Both tests then need the same preparation, so a small helper, `make_encrypted`, holds the qpdf arguments, including the `--allow-weak-crypto` flag and its explanation, and returns the `program_result` for the caller to judge.

In that separate test I also pin down more than the message. At present `--src=enc.pdf --pswd=wrong` without a destination only has to write "Incorrect password\n" to standard error, so an exit status of 0 would go unnoticed. The runs with a destination already expect empty standard output and status 255 for a wrong password. The point of this case is that the document is checked first, so the same refusal should give the same three results. I expect them for every kind, since the order of the two checks should not depend on the cipher.

The new test needs the same skip as the existing one, because it makes documents with qpdf too. The password attempts and what they expect stay as they are, and so does the removal of `out` before each attempt, which is still needed because the four attempts for one kind share a folder. The opening comment should also say that the tool comes from the PATH, so that nobody puts a fixed location back.

@@ -1,4 +1,4 @@
-// Encrypted documents made with the qpdf tool: the right user or owner
+// Encrypted documents made with the qpdf found on the PATH: the right user or owner
 // password converts, a wrong or missing one is "Incorrect password".
 #include <gtest/gtest.h>
 
@@ -25,20 +25,28 @@
     {"AES 256-bit", {"256"}},
 };
 
+// Makes enc.pdf in `tmp`, a two-page document encrypted as `kind` says; gives
+// back qpdf's result. env looks qpdf up on the PATH, as have_program does.
+program_result make_encrypted(const encryption& kind, const temp_folder& tmp) {
+    text_pdf(2).write(tmp / "plain.pdf");
+    // RC4 is refused by newer qpdf unless asked for.
+    std::vector<std::string> args = {"qpdf", "--allow-weak-crypto", "--encrypt", "userpw",
+                                     "ownerpw"};
+    args.insert(args.end(), kind.qpdf_args.begin(), kind.qpdf_args.end());
+    args.insert(args.end(), {"--", "plain.pdf", "enc.pdf"});
+    return run_program("/usr/bin/env", args, tmp.path());
+}
+
 }  // namespace
 
 TEST(encryption, PasswordsDecideWhetherADocumentConverts) {
     if (!test_support::have_program("qpdf")) SKIP_FOR_MISSING("qpdf missing");
-    temp_folder tmp;
-    text_pdf(2).write(tmp / "plain.pdf");
     for (const encryption& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        // RC4 is refused by newer qpdf unless asked for.
-        std::vector<std::string> args = {"--allow-weak-crypto", "--encrypt", "userpw", "ownerpw"};
-        args.insert(args.end(), kind.qpdf_args.begin(), kind.qpdf_args.end());
-        args.insert(args.end(), {"--", "plain.pdf", "enc.pdf"});
-        program_result q = run_program("/usr/bin/qpdf", args, tmp.path());
-        ASSERT_EQ(q.status, 0) << q.err;
+        temp_folder tmp;
+        program_result q = make_encrypted(kind, tmp);
+        EXPECT_EQ(q.status, 0) << q.err;
+        if (q.status != 0) continue;  // the other kinds still get their turn
 
         const std::pair<std::string, bool> tries[] = {{"--pswd=userpw", true},
                                                       {"--pswd=ownerpw", true},
@@ -61,7 +69,20 @@
             }
         }
     }
-    // The document is checked before the destination is looked at.
-    program_result r = run_program(HALVANE_BIN, {"--src=enc.pdf", "--pswd=wrong"}, tmp.path());
-    EXPECT_EQ(r.err, "Incorrect password\n");
 }
+
+// The document is checked before the destination is looked at.
+TEST(encryption, AWrongPasswordIsReportedBeforeAMissingDestination) {
+    if (!test_support::have_program("qpdf")) SKIP_FOR_MISSING("qpdf missing");
+    for (const encryption& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        temp_folder tmp;
+        program_result q = make_encrypted(kind, tmp);
+        EXPECT_EQ(q.status, 0) << q.err;
+        if (q.status != 0) continue;
+        program_result r = run_program(HALVANE_BIN, {"--src=enc.pdf", "--pswd=wrong"}, tmp.path());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Incorrect password\n");
+        EXPECT_EQ(r.status, 255);
+    }
+}
